The tests for the page 5 status call cover its text, arguments and input analysis, but not the report bound to it. A wrong or missing binding would go unnoticed. Check that this report adds the status section after lines already present, and adds nothing for an unsuccessful answer.

The file's opening comment says that the call tests check the call text, its arguments and the input analysis. The report is not in that list, although OperationLogic carries it beside prepare and analyse. Calling statusReport directly proves that the lines are built correctly, but not that page 5 is bound to that function. If the binding pointed at another report, or were left empty, the page would show the wrong section or none, and these checks would still pass.

I go through statusLogic, as the neighbouring call tests do, and run the report member of what it returns. Comparing it with a direct statusReport call would be shorter, but both sides would then change together. I prefer fullReport("DESBLOQUEADO"), which spells out the expected lines independently. The Report type appends to a Lines that the caller owns, so I start from a Lines that already holds the raw answer. Starting from an empty one would not notice a report that replaces the contents instead of adding to them.

With the successful answer from statusFields, the raw answer must stay at index 0 and the full section must follow it. Today nothing in the call tests observes that result. With field 1 changed from "10000" to "10001", the report must add nothing, so the raw answer remains the single line. This second case would catch a binding that writes a heading before it looks at the code.

I leave page 15 out of this test. The header for these operations says that each page has its own report, so the lines expected for page 5 cannot be assumed for page 15. The activation code passed to statusLogic should not matter to the report, so one ordinary value is enough. The opening comment has to mention the new coverage, or its list of what the call tests check would be incomplete. No program code needs to change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * and changes one field at a time. It then compares the result, line by line, with a report that
  * lists fields 5 to 27 under their keys between a heading and a closing bar. The tests cover how
  * field 27's state is shown and what short, long, malformed or unsuccessful answers add or drop.
- * The call tests check the call text, its arguments and the input analysis.
+ * The call tests check the call text, its arguments, the input analysis and the report bound for
+ * page 5.
  */
 #include "operations/status_report.h"
 #include "registry/definitions.h"
@@ -243,6 +244,25 @@
     EXPECT_EQ(arguments[1].shown, "abc 1234");
 }
 
+TEST(StatusCall, ReportOfPage5FollowsTheLinesAlreadyThere) {
+    const core::OperationLogic logic = statusLogic(5, "abc 1234");
+    auto fields = statusFields();
+    const std::string answer = join(fields);
+    // The raw answer line is there before the report runs and must stay in front of the section.
+    Lines lines = {answer};
+    logic.report(answer, lines);
+    Lines expected = fullReport("DESBLOQUEADO");
+    expected.insert(expected.begin(), answer);
+    EXPECT_EQ(lines, expected);
+
+    // Without the success code the raw answer line stays alone.
+    fields[1] = "10001";
+    const std::string refused = join(fields);
+    lines = {refused};
+    logic.report(refused, lines);
+    EXPECT_EQ(lines, Lines{refused});
+}
+
 TEST(StatusCall, AnalysisChecksTheCodeAsTyped) {
     // An empty code fails two checks, and each adds its own message in this order.
     EXPECT_EQ(statusLogic(5, "").analyse(),
